The burst tests cannot run a long capture through the monitor. When the console text is more than the pipe between the two test processes holds, the run hangs. The receive ring's 16-bit indexes therefore never wrap in these tests, although a real capture reaches that point after 65536 bytes. A run that goes past its machine time limit is also reported as -2, without its counts or text. Make long captures possible, check one that takes the indexes past their wrap, and have a timed-out run give status 124 with what it had shown.

Each run happens in a forked child, which sends its counts and console text back through a pipe. The child writes them from an atexit handler, with one write for the Report and one for host.shown. The parent calls waitpid first and reads the pipe only afterwards. That order works only while everything the child sends fits into the pipe's buffer.

A Linux pipe holds 65536 bytes by default. Suppose the host sends 70000 bytes and the monitor shows them all. The child then blocks in its second write, because nobody is reading, and the parent blocks in waitpid, because the child has not exited. Neither can go on, so the test hangs instead of failing. Nothing in run_monitor warns that this is the limit on its input.

That limit falls at an awkward place. The port's rx_in and rx_out are uint16_t indexes that run freely and wrap from 65535 to 0, and rx_count is kept beside them. The wrap is harmless by design, since 65536 is a multiple of the ring size, but it is worth one run through the whole monitor with the line busy. Such a run needs more than 65536 bytes of text, which is just what the pipe cannot hold.

The second weakness is in how a failed run is reported. The time limit handler calls _exit(124), which skips the atexit handlers, so no Report is written. The parent computes 124 from the wait status, then finds that the read came back short and overwrites it with -2. A child killed by a signal loses its 128 + n in the same way. The status that would explain the failure is known for a moment and then thrown away.

For the hang, I read the pipe until end of file before I call waitpid. The parent has already closed its own write end, so end of file arrives when the child ends, and the child can always finish writing because someone is reading. The alternatives are a temporary file or a larger pipe buffer. A file adds clean-up, and a larger buffer only moves the limit. Changing the order removes the limit and needs no new mechanism.

With everything collected in one string, I take the Report from its front with memcpy and the console text from the rest. This also removes the assumption that a single read returns the whole struct. If the string is shorter than a Report, I set -2 only when the exit status is 0. So -2 now means that the run seemed to end well but reported nothing, and any other status is kept as it is.

On the child's side, I move the body of the atexit lambda into a function, send_report, so that the time limit handler can call it too. It needs the pipe's descriptor, so report_fd becomes a variable of the file instead of a static inside run_monitor. Both ways out then send the same data in the same layout. The handler still ends with _exit(124), so the ordinary exit handlers do not run and cannot send a second report.

The child's writes go through a small loop, write_all, because write may take fewer bytes than it is given, and the old code ignored its result. If write fails, the loop simply stops. The parent then sees either a short Report or a shorter text, and the status or the text comparison shows the problem. I do not want the child to abort there, since that would hide the status the run was about to give.

The timeout path needs a test, and waiting for 60 seconds of machine time is a clumsy way to reach it. I therefore make the limit a last parameter of run_monitor, with the present 60000000000 ns as its default. Existing calls keep their meaning. A test can then choose a limit that it knows the line will outlast.

To show that the indexes really wrap, the Report gains rx_in and rx_count of port 0. Matching text alone would not say whether the run crossed the boundary. The driver sets rx_in to 0 at the open and afterwards only the interrupt service advances it, once per stored byte. Closing the port leaves the rings as they were, so both fields can still be read when the child exits.

Take 70000 bytes held by the host. Under the present code, both processes wait for each other for ever once the child starts sending the text. Under the new code, the parent collects the 72 bytes of the Report and then the whole text, and the status is 0. The index ends at 70000 - 65536 = 4464, which proves exactly one wrap, and rx_count is 0 because every byte has been taken and shown. At about 86.8 µs a character, the line needs roughly 6.1 s of machine time, far below the default limit.

Now take 20000 bytes with a limit of half their line time, about 0.87 s. Under the present code, a run that meets its limit gives status -2, a Report of zeros and an empty text. Under the new code, the status is 124, waits is 1 because only the wait that brought the bytes has happened, and the text is a proper prefix of the whole capture. The ring holds only 1024 bytes, and about 10000 have arrived by then, so some of them must already be on the console.

The timeout test should not fix the exact length of that prefix. It depends on where the machine is when its clock passes the limit, and output still collected in the standard output stream is not yet part of host.shown. I check that the text is longer than the opening messages, shorter than the whole capture and equal to the capture's beginning. Those facts hold for both UART kinds and do not depend on how the output is divided into writes.

The long capture test should fix the status, the full text, the wrapped index, the empty ring and the absence of overruns and drops. I leave the limits on asks and on writes out of it, because they describe how the machine deals with its host, which is a different matter from the wrap. Both tests belong to the existing parameterised suite, so each of them runs on the ins8250 and on the ns16550a.

@@ -49,15 +49,46 @@
 
 struct Report {
     uint64_t receives, waits, key_reads, writes, overruns, dropped, now_ns;
+    uint64_t rx_in, rx_count;  // port 0's receive ring: its 16-bit index, the bytes left in it
 };
 
 struct BurstRun {
+    // The exit status; 124: past the time limit; 128 + n: ended by signal n;
+    // -2: exit status 0, but no report.
     int status = -1;
     Report report{};
     std::string shown;
 };
 
-BurstRun run_monitor(const std::vector<std::string> &pieces, sim::UartKind kind, bool esc_at_key_read = false)
+int report_fd = -1;  // in the child: the pipe to the parent
+
+// Writes all `n` bytes to the parent, however few the pipe takes at a time.
+void write_all(const void *data, size_t n)
+{
+    const char *p = (const char *)data;
+    while (n > 0) {
+        ssize_t k = write(report_fd, p, n);
+        if (k <= 0)
+            return;
+        p += k;
+        n -= (size_t)k;
+    }
+}
+
+// What the run came to, from the child to the parent: the counts, then
+// what the console was given.
+void send_report()
+{
+    sim::Machine &m = sim::machine();
+    Report r = {host.receives, host.waits, host.key_reads, sim::screen_log().writes,
+                m.uart[0].bytes_overrun, rs_ports[0].rx_dropped, m.now_ns,
+                rs_ports[0].rx_in, rs_ports[0].rx_count};
+    write_all(&r, sizeof r);
+    write_all(host.shown.data(), host.shown.size());
+}
+
+BurstRun run_monitor(const std::vector<std::string> &pieces, sim::UartKind kind, bool esc_at_key_read = false,
+                     uint64_t time_limit_ns = 60000000000ull)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -74,8 +105,11 @@
         host.pieces = pieces;
         host.esc_at_key_read = esc_at_key_read;
         sim::machine().line[0] = &host;
-        sim::machine().time_limit_ns = 60000000000ull;
-        sim::machine().on_time_limit = [] { _exit(124); };
+        sim::machine().time_limit_ns = time_limit_ns;
+        sim::machine().on_time_limit = [] {
+            send_report();  // _exit runs no atexit handler
+            _exit(124);
+        };
         sim::ConsoleEnd end = {};
         end.write_out = [](const char *data, uint16_t n) {
             host.shown.append(data, n);
@@ -98,28 +132,28 @@
         };
         sim::console_attach(end);
         sim::install_stdout(sim::StdoutKind::Console);
-        static int report_fd = fds[1];
-        atexit([] {
-            sim::Machine &m = sim::machine();
-            Report r = {host.receives, host.waits, host.key_reads, sim::screen_log().writes,
-                        m.uart[0].bytes_overrun, rs_ports[0].rx_dropped, m.now_ns};
-            ssize_t ignored = write(report_fd, &r, sizeof r);
-            ignored = write(report_fd, host.shown.data(), host.shown.size());
-            (void)ignored;
-        });
+        report_fd = fds[1];
+        atexit(send_report);
         exit(monitor_main());
     }
     close(fds[1]);
+    // Read to the end before waiting for the child: with more to send than
+    // the pipe holds, it ends only once the pipe is read.
+    std::string received;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        received.append(buf, (size_t)n);
+    close(fds[0]);
     BurstRun r;
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (read(fds[0], &r.report, sizeof r.report) != (ssize_t)sizeof r.report)
+    if (received.size() >= sizeof r.report) {
+        memcpy(&r.report, received.data(), sizeof r.report);
+        r.shown = received.substr(sizeof r.report);
+    } else if (r.status == 0) {
         r.status = -2;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        r.shown.append(buf, (size_t)n);
-    close(fds[0]);
+    }
     return r;
 }
 
@@ -200,6 +234,37 @@
     EXPECT_EQ(printable(r.shown), printable(capture.substr(0, r.shown.size())));
 }
 
+// A capture of more bytes than the receive ring's 16-bit indexes count:
+// they wrap from 65535 to 0 while the line is busy, and the console still
+// gets each byte once and in order.
+TEST_P(LineBursts, ACaptureOnWhichTheRingIndexesWrapIsShownWhole)
+{
+    std::string sent = text(70000);
+    BurstRun r = run_monitor({sent}, GetParam().kind);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(printable(r.shown), printable(HEADER + sent));
+    EXPECT_EQ(r.report.rx_in, sent.size() - 65536);  // wrapped once
+    EXPECT_EQ(r.report.rx_count, 0u);
+    EXPECT_EQ(r.report.overruns, 0u);
+    EXPECT_EQ(r.report.dropped, 0u);
+}
+
+// A run that goes past its time limit, here half of what the line needs,
+// is told from one that ended without a report, and still tells what the
+// console had been given by then.
+TEST_P(LineBursts, ARunPastItsTimeLimitStillReportsWhatItShowed)
+{
+    std::string sent = text(20000);
+    uint64_t line_time = sent.size() * CHAR_NS_115200;
+    BurstRun r = run_monitor({sent}, GetParam().kind, false, line_time / 2);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.report.waits, 1u);  // the one that brought the bytes; Esc never came
+    std::string capture = HEADER + sent;
+    EXPECT_GT(r.shown.size(), HEADER.size());
+    EXPECT_LT(r.shown.size(), capture.size());
+    EXPECT_EQ(printable(r.shown), printable(capture.substr(0, r.shown.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Uarts, LineBursts,
                          ::testing::Values(BurstCase{"ins8250", sim::UartKind::Ins8250},
                                            BurstCase{"ns16550a", sim::UartKind::Ns16550A}),
